The stopwatch tests' `Updates` helper should step a running stopwatch from one update to the next, but it restarts its pattern of waits on every call. The result depends on how a test splits its calls: two calls of `Updates(2)` stop 386 ms after the Start, one millisecond short of the fourth update. A call made partway through a wait lands beside the update points too.

The helper should follow the cycle from the stopwatch's own Start, for whichever stopwatch a test names. The tests should also pin when updates come: across the first ten, after a restart, after a sleep and after the tick count wraps.

`Updates` walks a table of waits, 97, 96, 97 and 97 ms, and picks each entry with `i % 4`, where `i` starts at 0 on every call. So it knows how many updates the caller wants, but not where in the cycle the stopwatch stands. Its own comment admits one consequence: `Updates(1)` followed by `Updates(9)` advances 968 ms, while ten updates in a row take 967 ms.

One millisecond too many does no harm in that case, because the tenth update is already past. The opposite error does. After `Updates(2)` the clock is 193 ms past the Start. A second `Updates(2)` advances 97 and 96 ms again, which makes 386 ms. The fourth update is due at 387 ms, so the display should still read 00:00:00.300 although the test asked for four updates.

The cause is that the program counts the cycle from the Start. The contract of `NextUpdateWaitMs` says so: the next wait is worked out from the time since the stopwatch's Start, with points at 97, 193, 290, 387 and 484 ms and so on. A helper that counts from its own call agrees with this only when the call happens to begin on a cycle boundary.

Plain `Advance` calls raise the same problem. If a test advances 50 ms and then calls `Updates(1)`, the present helper goes to 147 ms, which is 50 ms past the update it was meant to reach. Any check that the display changes at that moment and not before would then be meaningless.

The helper therefore needs the time of the Start. `Tap` is the natural place to note it, because the tests press the buttons through it and a tap does not move the session's clock. When the id is one of the three Start buttons, `Tap` records the tick count for that stopwatch. The same button also stops a running stopwatch, so a stop records a tick as well. That is harmless, since the following Start overwrites it before anyone steps the new run.

I considered keeping a running index into the table of waits between calls. It would repair two calls of `Updates(2)`, but it would go wrong as soon as a test mixed in a direct `Advance`, and it would have to be reset at each Start anyway. Working from the tick count covers both cases, because the helper looks at the clock before each step.

I also considered calling `NextUpdateWaitMs` from the helper. It would be shorter, but the tests would then take their expected update points from the code they check, and a wrong cycle in the program would move both sides together. I write the four points 97, 193, 290 and 387 out in the fixture, so the expectation stays independent.

The arithmetic is small. The time since the Start modulo `kFourUpdatesMs` is at most 386, so `std::upper_bound` finds a later point in the table every time, and the step is the difference. Exactly on a point it gives the following one: at 193 ms it gives 97 ms, which leads to 290. At 387 ms the remainder is 0 and the step is again 97 ms. For the two calls of `Updates(2)`, the new helper advances 97, 96, 97 and 97 ms and ends at 387 ms, where the display reads 00:00:00.400.

Each stopwatch has a cycle of its own, so the helper takes the stopwatch's number as a second argument and defaults to 1, which keeps the present calls as they are. The test with two stopwatches started 50 ms apart is a good place to use it. When stopwatch 1 is at 193 ms, stopwatch 2 is at 143 ms, so stepping stopwatch 2 once takes 50 ms and leaves stopwatch 1 at 243 ms, still on its second update. Stepping stopwatch 1 then takes 47 ms and changes its display alone.

With the position known exactly, the tests can check both sides of an update. A new test goes through the first ten points, looks one millisecond before each and then at the point itself, and expects exactly 100 ms more on the display each time. I stop at ten because ten updates are known to make one full second. On longer runs the drift rule may adjust the display, and exact values would then depend on more than the cycle.

After a stop and a second Start, the cycle must begin again. The first run lasts 5128 ms and the pause 5000 ms, together 26 cycles and 66 ms, so a thread still counting from the first Start would update after 31 ms. Checking that the display has not moved after 96 ms rules that out. At 97 ms I only require it to have grown, since the timing is what matters there. The rest of the ten seconds is shortened by those 97 ms, so the existing check of the elapsed time still covers the same span.

The sleep test currently begins its sleep exactly on a cycle boundary, which is the one position where the old helper is right. I move the sleep 50 ms into a wait. The display must hold its value for another 46 ms after the wall clock has jumped, and the single update at the next millisecond must take in the ten minutes. That update still falls 97 ms after the third cycle, so the tolerance of one second is as suitable as before.

The wrap test gets the same treatment. The time since the Start is an unsigned 32-bit difference, so it stays correct when the tick count passes zero. After 5000 ms, twelve cycles and 356 ms have gone by, so the next update belongs at 5031 ms: nothing may change in the first 30 ms, and the display must have grown one millisecond later. These checks come after the exact lap comparison, so the lap is still taken at 5000 ms.

Two comments have to follow. The one about advancing by `count` updates stands above `m_audio` instead of above the helper, and the explanation of the restarting cycle becomes false. The first test's remark about 968 ms becomes 967 ms, and I back that number with a check. The wall clock's whole second is unlikely to turn within that one millisecond, so the reading of 00:00:01.000 should hold as it does now.

@@ -46,7 +46,15 @@
     }
     // The assertion leaves only this helper; the calling test carries on after a failed tap. The
     // id is printed to show which control it was.
-    void Tap(HWND sw, int id) { ASSERT_TRUE(Session().TapControl(sw, id)) << id; }
+    // A tap on a Start button also notes the tick count, because the timing thread's cycle begins
+    // there. The tap that stops a stopwatch notes it too; the next Start replaces that value.
+    void Tap(HWND sw, int id) {
+        ASSERT_TRUE(Session().TapControl(sw, id)) << id;
+        static constexpr int kStartButtons[kStopwatchCount] = {IDC_SW_START1, IDC_SW_START2,
+                                                               IDC_SW_START3};
+        for (int i = 0; i < kStopwatchCount; ++i)
+            if (id == kStartButtons[i]) m_startTicks[i] = Session().Clock().TickCount();
+    }
     // Taps a point in the stopwatch screen's client pixels.
     void TapAt(HWND sw, int x, int y) {
         const RECT rc = Session().ScreenRectOf(sw);
@@ -74,16 +82,26 @@
     bool Running(int n) {
         return Session().RunOnWindowThread([n] { return g_aStopwatches[n - 1].bRunning; });
     }
-    // Advances by `count` updates of the timing thread's cycle.
+    // Milliseconds since the last tap on stopwatch n's Start. The unsigned difference stays right
+    // when the tick count wraps.
+    uint32_t SinceStart(int n) { return Session().Clock().TickCount() - m_startTicks[n - 1]; }
+    // Advances to the next update of running stopwatch `n`, `count` times over. Updates come 97,
+    // 193, 290 and 387 ms into each cycle of 387 ms, counted from the Start. Every step is worked
+    // out from the time since then, so it does not matter how a test splits its calls or what it
+    // advanced in between. The points are written out here, not taken from the program.
+    void Updates(int count, int n = 1) {
+        static constexpr uint32_t kPoints[4] = {97, 193, 290, kFourUpdatesMs};
+        for (int i = 0; i < count; ++i) {
+            // At most 386, so a later point always exists.
+            const uint32_t inCycle = SinceStart(n) % kFourUpdatesMs;
+            const uint32_t next =
+                *std::upper_bound(std::begin(kPoints), std::end(kPoints), inCycle);
+            Session().Advance(next - inCycle);
+        }
+    }
+
     kernel::RecordingAudioDevice m_audio;
-
-    // One cycle is 97 + 96 + 97 + 97 = 387 ms for four updates. A call starts at the first entry
-    // whatever came before: Updates(1) and then Updates(9) advance 97 + 871 = 968 ms, one more
-    // than the 967 ms of ten updates in a row.
-    void Updates(int count) {
-        static constexpr uint32_t kCycle[4] = {97, 96, 97, 97};
-        for (int i = 0; i < count; ++i) Session().Advance(kCycle[i % 4]);
-    }
+    uint32_t m_startTicks[kStopwatchCount] = {};
 };
 
 TEST_F(StopwatchTest, StartShowsATenthAfterTheFirstUpdateAndASecondAfterTheTenth) {
@@ -97,8 +115,9 @@
     EXPECT_EQ(Shown(1), L"00:00:00.100");
     EXPECT_EQ(ControlText(sw, IDC_SW_TENTHS1), L"1");
     Updates(9);
-    // Ten updates of 100 ms each make a full second on the display, although only 968 ms have
+    // Ten updates of 100 ms each make a full second on the display, although only 967 ms have
     // passed on the clock.
+    EXPECT_EQ(SinceStart(1), 967u);
     EXPECT_EQ(Shown(1), L"00:00:01.000");
     EXPECT_EQ(ControlText(sw, IDC_SW_TENTHS1), L"0");
     EXPECT_EQ(Shown(2), L"00:00:00.000");
@@ -170,6 +189,42 @@
     // cycle's first two entries. One millisecond earlier the second update must not have shown.
     Session().Advance(1);
     EXPECT_EQ(Shown(1), L"00:00:00.200");
+    // Stopwatch 2 is 143 ms from its Start, so its second update is 50 ms away. Stopwatch 1 is
+    // then at 243 ms, between two updates of its own.
+    Updates(1, 2);
+    EXPECT_EQ(SinceStart(2), 193u);
+    EXPECT_EQ(Shown(2), L"00:00:00.200");
+    EXPECT_EQ(Shown(1), L"00:00:00.200");
+    Updates(1, 1);
+    EXPECT_EQ(SinceStart(1), 290u);
+    EXPECT_EQ(Shown(1), L"00:00:00.300");
+    EXPECT_EQ(Shown(2), L"00:00:00.200") << "240 ms after its Start";
+}
+
+TEST_F(StopwatchTest, TheFirstTenUpdatesComeAtTheirPointsAndNotAMillisecondEarlier) {
+    HWND sw = OpenStopwatches();
+    Tap(sw, IDC_SW_START1);
+    static constexpr uint32_t kPoints[10] = {97, 193, 290, 387, 484, 580, 677, 774, 871, 967};
+    int updates = 0;
+    for (uint32_t point : kPoints) {
+        Session().Advance(point - 1 - SinceStart(1));
+        EXPECT_EQ(ShownMs(1), updates * 100) << "one millisecond before " << point;
+        Updates(1);
+        ++updates;
+        EXPECT_EQ(SinceStart(1), point);
+        EXPECT_EQ(ShownMs(1), updates * 100) << "at " << point;
+    }
+}
+
+TEST_F(StopwatchTest, TwoPairsOfUpdatesMakeFourTenthsAtTheEndOfTheCycle) {
+    HWND sw = OpenStopwatches();
+    Tap(sw, IDC_SW_START1);
+    Updates(2);
+    EXPECT_EQ(Shown(1), L"00:00:00.200");
+    // The second pair takes 97 + 97 ms. Another 97 + 96 ms would end just before the fourth update.
+    Updates(2);
+    EXPECT_EQ(SinceStart(1), kFourUpdatesMs);
+    EXPECT_EQ(Shown(1), L"00:00:00.400");
 }
 
 TEST_F(StopwatchTest, StopAndStartGoOnFromTheValueShown) {
@@ -184,7 +239,15 @@
     // Taken after the new Start but before the clock moves, so it is the value the second run
     // begins from.
     const int64_t from = ShownMs(1);
-    Session().Advance(10000);
+    // The new run has a new cycle. The first run's 5128 ms and the pause of 5000 ms are 26 cycles
+    // and 66 ms, so a cycle still counted from the first Start would bring an update after 31 ms.
+    Session().Advance(96);
+    EXPECT_EQ(ShownMs(1), from) << "96 ms after the new Start";
+    Updates(1);
+    EXPECT_EQ(SinceStart(1), 97u);
+    EXPECT_GT(ShownMs(1), from) << "97 ms after the new Start";
+    // The rest of ten seconds since the new Start.
+    Session().Advance(10000 - 97);
     EXPECT_NEAR_MS(1, from + 10000);
     // The drift check measures from the new start's whole seconds.
     EXPECT_EQ(Session().RunOnWindowThread([] { return g_aStopwatches[0].nStartSecs; }),
@@ -219,12 +282,15 @@
 TEST_F(StopwatchTest, ASleepOfTenMinutesIsCaughtUpByTheNextUpdate) {
     HWND sw = OpenStopwatches();
     Tap(sw, IDC_SW_START1);
-    // Three full cycles are 1161 ms, so the next update is due after 97 ms, exactly what
-    // Updates(1) advances later.
-    Session().Advance(3 * kFourUpdatesMs);
+    // Three full cycles and 50 ms: the machine falls asleep in the middle of a wait, with the next
+    // update 47 ms away.
+    Session().Advance(3 * kFourUpdatesMs + 50);
     const int64_t before = ShownMs(1);
     // The tick count stands still while the machine sleeps; the wall clock goes on.
     Session().Clock().AdvanceWallOnly(10 * 60 * 1000);
+    // The wait goes on where it was, so the display holds until the update is due.
+    Session().Advance(46);
+    EXPECT_EQ(ShownMs(1), before) << "one millisecond before the update";
     Updates(1);
     // A single update has to take in the whole ten minutes. The second of tolerance covers that
     // update and the rounding to whole seconds.
@@ -266,6 +332,14 @@
     // The lap is compared exactly, while the display check above allows two seconds either way.
     EXPECT_EQ(ListItems(sw, IDC_SW_LAPS3ROWS),
               std::vector<std::wstring>{L"(T1) Lap 1 - 00:00:05.000"});
+    // The cycle goes on across the wrap too: 5000 ms are twelve cycles and 356 ms, so the next
+    // update is due 31 ms from here.
+    const int64_t before = ShownMs(1);
+    Session().Advance(30);
+    EXPECT_EQ(ShownMs(1), before) << "5030 ms after the Start";
+    Updates(1);
+    EXPECT_EQ(SinceStart(1), 5031u);
+    EXPECT_GT(ShownMs(1), before) << "5031 ms after the Start";
 }
 
 TEST_F(StopwatchTest, LapsGoOnTopOfOneListEachStopwatchWithItsOwnNumbers) {
